When an animation event or state behaviour disables the animator in the middle of an update, the update carries on regardless. Remaining layers still advance, behaviours still hear enter, exit and update, and bones are still posed. With keepStateOnDisable off, layers just reset to their defaults can therefore start moving while disabled. The update should end where the animator was disabled, leaving outstanding notices for its next update and the bones as they are. A notice already being delivered should still reach every behaviour of its state. Stepping an already inactive animator directly should work as before.

Advance steps the layers one after another and then calls ApplyPose. Between layers it looks at one thing only: whether generation_ has changed, which means that a callback swapped the controller. StepLayer and Settle make the same single check after their callbacks. Nothing in these functions asks whether the animator is still enabled, although an event receiver or a state behaviour can disable it or deactivate its object at any of those points.

FireEvents is the exception. After each Dispatch it also tests IsActiveAndEnabled and drops the remaining events when the animator has become inactive. It then returns generation == generation_, which is true in that case, so StepLayer reads the result as permission to go on. The intention to stop is already there, but it covers one list of events and not the step around it.

The consequences are worst with keepStateOnDisable off, where disabling resets parameters and states to the controller's defaults. That reset probably runs inside the call that disables the animator, so it is finished when Dispatch returns. The step then works on freshly reset layers as if they were playing: it settles their notices, moves the layers that are still to come and poses the bones from the result.

Take two layers and a scaled step of 0.1 seconds, where an event on layer 0 disables the animator. Layer 1 has just been put back to its default state, a 2 second clip at speed 1 starting at 0. Under the present lines Advance sees an unchanged generation and calls StepLayer for layer 1, which should leave it at 0.05. An event at time 0 of that clip can also be dispatched, because FireEvents only checks after the callback. Under the new lines Advance returns after layer 0, and layer 1 is still at 0 when the animator is enabled again.

Notices show the same fault on a smaller scale. Suppose an exit and an enter are both due in one Settle, and the exit behaviour disables the animator. Today the loop only compares generations, so the next Reconcile sends the enter to a disabled animator. With the new check Settle returns after the exit. The enter is not lost, since Reconcile works from what is still outstanding, and a Settle in a later step delivers it.

The simplest repair would be for FireEvents to return false for a disabled animator as well. I decide against that because false has a definite meaning in this class: the controller was rebuilt or replaced, and references into the layers must not be used. A disabled animator still has its layers. It would also solve only half of the problem, as behaviours can disable the animator from enter, exit and update, where FireEvents is not involved. I keep its result as it is and only reword its comment, which currently suggests that a swapped controller alone ends the step.

A bare IsActiveAndEnabled test at each point would nearly do, but it would change what a direct call does. Advance is public, and although the animation system calls it for active, enabled animators, somebody can step an inactive one by hand and get a full step today. I therefore want to detect the change from active to inactive and not the state alone. A small local class, DisableWatch, records whether the component is active when it is constructed, and Stopped is true only if it was active then and is not now. It lives in the anonymous namespace, so the class declaration stays untouched.

StepLayer needs the check after each stretch that can run callbacks: the first Settle, the playback of the current state, the playback of the incoming state, the second Settle and every update notice. The check after the current state's playback comes before wasBlending is read, so an incoming state is not advanced for an animator that is already off. Returning at that point also skips the blend progress and the transition check further down, so no transition starts and no trigger is consumed on behalf of a disabled animator.

I do not cut a notice short among the behaviours of one state. Once an enter has begun, the layer probably counts it as sent, so a second behaviour left out now would later hear an exit without ever having heard its enter. Settle therefore checks between notices and the update loop checks between states, while CallBehaviours runs to its end as before. The comment in Settle states this, because otherwise it looks like an oversight.

With keepStateOnDisable on, the layers are not reset, and stopping early has a small cost. Layers that come after the interrupted one miss that step's time, so they resume one step behind. A looping state whose exit time falls inside the interrupted step may also have to wait for its next pass, which still has to be checked against the exit time logic. I accept both, because the alternative is a disabled animator that goes on changing states and calling behaviours. The pose follows the same rule: Advance returns before ApplyPose, so this step writes nothing to the bones.

A swapped controller needs no new treatment. The generation test stays first in each combined condition and still leads to the same return. If one callback both swaps the controller and disables the animator, either half of the condition ends the step. A callback that disables the animator and enables it again before returning is not noticed by Stopped, so such a step goes on as it does today.

The main test should use two layers and an event on the first that disables the animator, and then check that the second layer's normalizedTime is still 0, that no behaviour was called after the event and that the bones did not move. A second one should disable the animator from an exit behaviour and expect the matching enter only after it is enabled and advanced again. A third should give a state two behaviours, let the first disable the animator in its enter and check that the second hears that enter too. Finally, a direct Advance on an animator that is already disabled should still move its time.

@@ -15,6 +15,20 @@
 constexpr float MaxEventPasses = 64.0f;
 // Enough for a behaviour that plays another state from its enter a few times over; the rest waits a frame.
 constexpr int MaxNoticesPerStep = 16;
+
+// Tells whether a callback has disabled the animator since the watch was made. An animator that was
+// inactive from the start never counts as stopped, so stepping one directly still runs a full step.
+class DisableWatch {
+public:
+    explicit DisableWatch(const Component& component)
+        : component_(component), wasActive_(component.IsActiveAndEnabled()) {}
+
+    bool Stopped() const { return wasActive_ && !component_.IsActiveAndEnabled(); }
+
+private:
+    const Component& component_;
+    const bool wasActive_;
+};
 
 }  // namespace
 
@@ -28,25 +42,33 @@
     }
     // Taken after Build, so a difference later on means that a callback caused the change.
     const std::uint32_t generation = generation_;
+    const DisableWatch watch(*this);
     const float scaled = deltaTime * speed;
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         StepLayer(l, scaled);
         if (generation != generation_) {
             return;  // a callback swapped the controller; the new one starts next frame
         }
+        // Disabling may have reset every layer to its default state. Stepping the remaining ones
+        // would move them off that start, and the pose would be written for an animator that is off.
+        if (watch.Stopped()) {
+            return;
+        }
     }
     ApplyPose();
 }
 
 // The order matters: outstanding enter and exit notices, then time and events, then the blend or a
-// new transition, then the notices those caused, and updates last.
+// new transition, then the notices those caused, and updates last. A callback that disables the
+// animator ends the step there; notices still outstanding are delivered by the next step.
 void Animator::StepLayer(int layer, float deltaTime) {
     const std::uint32_t generation = generation_;
+    const DisableWatch watch(*this);
     enteredThisStep_.clear();
     // Delivers the enter of a state started since the last step before that state's time moves and
     // its events fire.
     Settle(layer);
-    if (generation != generation_) {
+    if (generation != generation_ || watch.Stopped()) {
         return;
     }
     // Fetched only after the notices, as a callback that swaps the controller may replace the
@@ -60,8 +82,13 @@
     if (!AdvancePlayback(layer, false, deltaTime)) {
         return;
     }
+    // True is also returned when an event disabled the animator. The layer may then be back at its
+    // defaults, so neither the incoming state nor the transitions are looked at.
+    if (watch.Stopped()) {
+        return;
+    }
     const bool wasBlending = runtime.inTransition;
-    if (wasBlending && !AdvancePlayback(layer, true, deltaTime)) {
+    if (wasBlending && (!AdvancePlayback(layer, true, deltaTime) || watch.Stopped())) {
         return;
     }
     // An event callback may have played another state: its time starts now, not at `from`.
@@ -83,10 +110,11 @@
         }
     }
     Settle(layer);
-    if (generation != generation_) {
-        return;
-    }
-    // Every state that was already playing hears an update.
+    if (generation != generation_ || watch.Stopped()) {
+        return;
+    }
+    // Every state that was already playing hears an update, unless an earlier one disables the
+    // animator.
     const LayerRuntime snapshot = layers_[static_cast<std::size_t>(layer)];
     // Runs over the copy because an update may start another state and so change the live list.
     for (int i = 0; i < snapshot.notifiedCount; ++i) {
@@ -97,7 +125,8 @@
             enteredThisStep_.end()) {
             continue;
         }
-        if (!CallBehaviours(layer, notified.state, notified.normalizedTime, Notice::Update)) {
+        if (!CallBehaviours(layer, notified.state, notified.normalizedTime, Notice::Update) ||
+            watch.Stopped()) {
             return;
         }
     }
@@ -166,9 +195,9 @@
                 continue;
             }
             Dispatch(event);
-            // Checked after each callback. A swapped controller gives false and ends the layer's
-            // step; an animator that was merely disabled drops the remaining events but returns
-            // true.
+            // Checked after each callback; in both cases the remaining events are dropped. False is
+            // kept for a swapped controller, whose layers must not be touched any more. An animator
+            // that was merely disabled gives true, and StepLayer ends the step by its own check.
             if (generation != generation_ || !IsActiveAndEnabled()) {
                 return generation == generation_;
             }
@@ -312,10 +341,13 @@
 
 void Animator::Settle(int layer) {
     const std::uint32_t generation = generation_;
+    const DisableWatch watch(*this);
     // Each call delivers at most one notice, and the loop ends when none is left. What exceeds the
-    // limit is picked up by a later Settle.
+    // limit is picked up by a later Settle, and so is what is left when a callback disables the
+    // animator. That is checked between notices only: one that has begun still reaches every
+    // behaviour of its state, so none of them hears an exit without its enter.
     for (int i = 0; i < MaxNoticesPerStep && Reconcile(layer); ++i) {
-        if (generation != generation_) {
+        if (generation != generation_ || watch.Stopped()) {
             return;
         }
     }
